The loupe bar accepts an item number outside the list of its shape, jitter direction or jitter width box, such as one from a damaged settings file. The box then goes blank and the loupe is given "no item" as its shape, direction or width. It has no valid shape to apply, or jitter is switched on and the picture does not move, and nothing on the bar explains why. In that case the box should return to its normal starting item, and the loupe should use that item, so that the bar and the loupe always agree. Valid choices must behave as they do now.

The bar lets three boxes be set from code without running their handlers: the shape box ComboBox5, the jitter direction box ComboBox4 and the jitter width box ComboBox3. The loupe follows them through currentIndexChanged. For the shape, a lambda hands the signal's index straight to setShapeIndex. For direction and width, jitterChange passes both currentIndex values to setJitter. Neither path checks that the box holds an item.

That matters because of how QComboBox treats a bad index. setCurrentIndex does not refuse a number outside the list; it clears the selection, and currentIndex becomes -1. If the box had an item before, currentIndexChanged fires with -1, and the bar forwards that value as if it were a choice. The likely source is a saved settings line: reading one only checks that the text is an integer, not that it fits a box. Whether the main window limits the number before setting the box still has to be checked, but the bar should not depend on that.

Take the shape box, which has ten items and starts at index 2, "円". Today ComboBox5->setCurrentIndex(12) blanks the box, the lambda receives -1, and setShapeIndex(-1) stores it in the loupe. The loupe applies its stored shape when the window is shown or resized, and an unknown shape changes nothing there, so the user gets a loupe without a proper shape and an empty box. With the new behaviour the same call ends with ComboBox5 at 2 and setShapeIndex(2), so the bar shows "円" and the loupe holds the same shape.

The jitter case is quieter. With SpeedButton5 down and the width box at index 0, ComboBox4->setCurrentIndex(5) leads today to setJitter(true, -1, 0). An unknown direction gives no offset, so the button says the picture moves while it stands still. The new lines turn this into setJitter(true, 0, 0), which is direction "X" with the width item "10", and ComboBox4 shows "X" again.

The simplest remedy would be to ignore -1 in the lambda and in jitterChange. That keeps the loupe valid, but the box stays blank while the loupe runs on a value the user cannot see. For jitter it is worse, because jitterChange also carries the state of SpeedButton5: returning early on a blank direction would swallow the user's click that switches jitter off. I prefer to repair the box and then pass its index on, so that what the bar displays is what the loupe uses.

The item to go back to is already defined. kBoxes holds a starting index for each box, and the comment on the table's purpose is exactly the state a fresh bar is in. I could remember the last valid selection instead, but that needs extra state per box, and for a bad value applied at start it would normally give the same item anyway. A small function, itemIndex, looks up the field in kBoxes, restores the starting index when the box is blank, and returns the index. When the box has an item it returns at once, so a valid choice reaches the loupe with the same number as today.

The restore calls setCurrentIndex, possibly from inside the currentIndexChanged signal of the same box. Without care that would re-enter the slot. I block the box's signals during the restore, which QSignalBlocker does for the scope of the loop body, because the caller passes the returned index to the loupe itself and needs no second notification. If a box had no items at all, the restore would leave it at -1 and stop there instead of looping; that does not arise with the items in the table.

The handlers need the same treatment as the connects. ComboBox5Change and jitterChange are public, and a caller can set a box with its signals blocked and then run the handler directly. If only the lambda were repaired, that route would still send -1 to applyShape or setJitter. Putting itemIndex in both handlers closes it. One consequence is noticeable: ComboBox5Change on a blank box now applies the starting shape, and since applyShape also writes line 50, the bad number there is replaced by 2.

Two comments need care. The one above the connects says that the loupe reads the boxes as they stand, which is no longer the whole truth. The one on jitterChange running twice for a user's choice still holds, because the second run finds the same control states, but its wording about only copying should be adjusted. The connect for the shape keeps using setShapeIndex, so a shape set from code still does not write line 50 through this path.

A test should set ComboBox5 to 12 and to -1 and expect currentIndex and the loupe's shapeIndex to be 2 both times. It should also set it to 9 and expect 9 in both, so that the last valid item is not mistaken for a bad one. For jitter, bad indexes on ComboBox4 and ComboBox3 should bring both back to 0, and the captured rectangle should move while SpeedButton5 is down. A last case blocks ComboBox5's signals, sets a bad index, runs ComboBox5Change and checks that the box and line 50 hold 2.

@@ -4,8 +4,9 @@
  * host's settings lines. The five combo boxes come from the kBoxes table, which sets their order,
  * items and starting index. The jitter toggle is placed just before the direction box. The
  * constructor then copies the shape and magnification to the loupe by hand, because no signals are
- * connected while the defaults are set. A failed capture reported by the loupe leads to at most
- * one non-modal message per bar.
+ * connected while the defaults are set. The shape, direction and width boxes never hand the loupe
+ * a missing item: a box left blank by an index outside its list goes back to its starting item
+ * first. A failed capture reported by the loupe leads to at most one non-modal message per bar.
  */
 #include "viewers/Unit18.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +54,24 @@
     {&TForm18::ComboBox4, "ComboBox4", "画像が動く方向", {"X", "Y", "XY"}, 0},
     {&TForm18::ComboBox3, "ComboBox3", "画像が動く最大幅", {"10", "20", "30"}, 0},
 };
+
+// Returns the index of the item that one of the bar's boxes shows. QComboBox::setCurrentIndex
+// clears the selection when the index is outside the list, for example one from a damaged
+// settings line. Such a blank box is put back on its starting index from kBoxes first, so the
+// caller gets an item the loupe knows and the bar shows the same one.
+int itemIndex(TForm18* bar, QComboBox* TForm18::*field)
+{
+    QComboBox* box = bar->*field;
+    if (box->currentIndex() >= 0) return box->currentIndex();
+    for (const BoxDef& def : kBoxes) {
+        if (def.box != field) continue;
+        // This may run inside the box's own currentIndexChanged. The caller passes the returned
+        // index to the loupe, so the restore needs no signal of its own.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(def.defaultIndex);
+    }
+    return box->currentIndex();
+}
 
 // Makes a checkable button. The handlers read its down state (for example, SpeedButton1 down means
 // the loupe is shown).
@@ -118,15 +138,17 @@
     connect(ComboBox3, &QComboBox::activated, this, &TForm18::jitterChange);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm18::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm18::Button1Click);
-    // The direction, width and shape boxes may be set without their
-    // handlers; the loupe reads them as they stand.
+    // The direction, width and shape boxes may be set without their handlers, so the loupe follows
+    // them through currentIndexChanged. An index outside a box's list arrives here as -1;
+    // itemIndex then restores the starting item, so the box and the loupe agree again.
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TForm18::jitterChange);
     // A user's change to these boxes runs jitterChange twice, once from activated and once from
-    // this connect. It only copies the controls' current states, so the result is the same either
+    // this connect. The second run finds the same control states, so the result is the same either
     // way.
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm18::jitterChange);
+    // The shape is only stored here; applyShape, which also writes line 50, is left to the handler.
     connect(ComboBox5, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_loupe->setShapeIndex(index); });
+            [this] { m_loupe->setShapeIndex(itemIndex(this, &TForm18::ComboBox5)); });
     connect(m_loupe, &TForm14::smoothingToggled, this,
             [this](bool on) { CheckBox1->setChecked(on); });
     connect(m_loupe, &TForm14::captureFailed, this, &TForm18::captureFailed);
@@ -200,13 +222,16 @@
 
 void TForm18::ComboBox5Change()
 {
-    m_loupe->applyShape(ComboBox5->currentIndex());
+    // The box may have been set with its signals blocked, so it is checked here as well.
+    m_loupe->applyShape(itemIndex(this, &TForm18::ComboBox5));
 }
 
 void TForm18::jitterChange()
 {
-    m_loupe->setJitter(SpeedButton5->isChecked(), ComboBox4->currentIndex(),
-                       ComboBox3->currentIndex());
+    // A blank box must not stop the call: the toggle's state has to reach the loupe in any case.
+    const int direction = itemIndex(this, &TForm18::ComboBox4);
+    const int width = itemIndex(this, &TForm18::ComboBox3);
+    m_loupe->setJitter(SpeedButton5->isChecked(), direction, width);
 }
 
 void TForm18::CheckBox1Click()
